The list file tests can pass while the behaviour they describe is broken. A refused write is tried with one bad name, on the last row, and a stray file left behind goes unseen. The reader's table only covers text in memory, not the same text on disk. Rows or addresses kept after a failed file read, an unreadable address, and names relative to the list's folder read back from disk are not checked either. Please make these tests catch such faults, without loosening any existing check, because these lists are what rebuilds a merge.

I start from what the writer test proves. It writes a good list, appends one row named `/two\nlines`, expects `illegal_byte_sequence`, and then reads `l.h` back to see the earlier text. That shows that the old file survives, but little else. The bad row is the last one, so a check that only looked at the last row would pass. A temporary file left in the folder would pass too, because nothing looks at the folder.

The refusal also has more than one cause. The contract for names that a list can carry excludes an empty name, a line feed, a carriage return, a NUL and invalid UTF-8, and `writeListFile` promises to write nothing when it refuses. I therefore try four names, and each time a good row follows the bad one. I write to the existing `l.h` and to a `new.h` that does not exist, and after both refusals the folder must hold exactly `l.h` with its earlier content. NUL stays out of this loop because the names are `const char*` and would be cut at it.

The reader has the mirror of that gap. Its table has a name broken by a carriage return, but no name with invalid UTF-8, no NUL and no empty name. A parser that rejected only line breaks would pass. The documented rule is that a name the writer would not write is an error, so those three cases belong in the table. I put the empty name on the third row, after two good ones, so that it also shows that rows already read are dropped.

The skipping of short lines is pinned from one side only. The table has `0123456789`, ten bytes, which is passed over. Nothing says that eleven bytes are not. With `0123456789a` placed straight after the header, the line is long enough to count as a row, and the first row must be number 1, so the error is at line 4. If the limit slipped to eleven, the line would be skipped, the two good rows would read, and the case would fail.

The larger hole is that the table only ever calls `parseListFile`. `readListFile` is described as the same for a file, read in pieces, and the program probably reaches saved lists mostly through it. A byte-order mark, carriage returns or a missing final line feed could be handled differently there, and this table would not notice. I run every case twice, once as text and once from a scratch file, with the same expectations for both. A nested trace says which of the two failed.

I considered comparing the two results with each other instead. That is weaker, because two equally wrong results would agree. Checking each against the table's own values costs no more and gives a clearer failure. In the same loop I require a reason exactly when there is an error line. Today `reason` is only printed when the comparison fails, so an error with an empty reason would go unseen.

Addresses need their own test. The table has a row whose address is `x`, and it checks that the rows survive and that `addresses` is empty. It does not check `addressLine`, `addressText` or `listAddressProblem`, which are there to say which row was at fault. I use three rows with the addresses `0`, `nowhere` and `later`. The header takes lines 1 to 3, so the rows are on lines 4, 5 and 6, and the answer must be line 5 with the field `nowhere`.

I keep those text checks loose on purpose. I look for `5` and `nowhere` inside the message and make sure that `later` is absent, and I do not compare the whole sentence. The contract promises the line and its field, not the wording, and fixing the sentence here would make a harmless rewording fail.

The file test compares only the status and the error line of each read. For the zeros file, a result of `FormatError` at line 1 passes even if rows came back with it. So I also require that rows and addresses are empty exactly when the status is not `Ok`. A read that cannot open its file must carry a system error as well, and I check that for the folder and for a file that is missing.

Those checks are only strong if some file fails after many rows have been read. The zeros file fails on its first line, so it holds no rows to drop. I take the 3000-row list and put one more row after its closing brace. The header is lines 1 to 3, the rows are lines 4 to 3003, the blank line is 3004 and the brace is 3005, so the error is at line 3006. With the current checks, a reader that kept the 3000 rows would not be caught by any file case. With the new ones, the non-empty `rows` fails at once.

The good long list has a subtler blind spot. It is laid out afresh from 0 with `listOf` and its text is then compared, so its addresses come from the new layout and not from the file. A reader that garbled `addresses` over a long file would still match. I compare `addresses` with the address of every entry in `many`, and I keep the text comparison as it is.

Relative names are tested one function at a time, but nothing takes them through a list file and back. I first compare exact text for the folder `/p/out/`. `/p/res/logo.bin` becomes `../res/logo.bin`, `/p/out/font16.dot` becomes `font16.dot`, and `/usr/a.bin` stays absolute. With a front offset of 4096 and sizes of 1234 and 5000, the addresses are 4096, 5330 and 10330.

For the way back I use real files in a scratch folder. The list goes in one subfolder and names a file in a sibling folder and one beside itself. After `resolveListedNames` I read each path and compare the content. I avoid comparing the resolved path as text, because the list's folder is made absolute first, and its exact spelling could depend on the system. What matters is that each row leads to the right file.

Finally, `resolveListedName` is checked for a relative name only with the folder `/lists`, although the folder is documented as ending in a separator. I check `/lists/` too, which must give `/lists/..`, one separator and `a.bin`. A join that always put a separator in would pass today and would then fail on the doubled one. All of this rests on documented behaviour, so I expect it to hold with the program as it is, though the suite still has to be run on both kinds of system.

@@ -37,17 +37,26 @@
 
     test::TempDir dir;
     ASSERT_FALSE(writeListFile(dir / "l.h", list));
-    list.appendEntry("/two\nlines", 1, "");
-    EXPECT_EQ(writeListFile(dir / "l.h", list), std::errc::illegal_byte_sequence);
-    EXPECT_EQ(test::readFile(dir / "l.h"), kHeader + kRows + kEnd);
+    for (const char* name : {"/two\nlines", "/two\rlines", "", "/a\xFF.bin"}) {
+        SCOPED_TRACE(printableName(name));
+        EntryList refused = list;
+        refused.appendEntry(name, 1, "");
+        refused.appendEntry("/last.bin", 1, ""); // a good row after the bad one
+        for (const char* file : {"l.h", "new.h"}) {
+            EXPECT_EQ(writeListFile(dir / file, refused), std::errc::illegal_byte_sequence)
+                << file;
+        }
+        EXPECT_EQ(test::readFile(dir / "l.h"), kHeader + kRows + kEnd);
+        EXPECT_EQ(test::namesIn(dir.path()), test::Names{"l.h"});
+    }
 }
 
 // What the writer writes, with a byte-order mark or carriage returns added,
 // reads back; commas and quotes in names survive; sizes are unsigned 32-bit.
 // Addresses are kept for verify when every row has one. Anything else fails
-// at its first wrong line (`line`), keeping no row: a missing or wrong header,
-// a first row not numbered 1, a bad size, a name with a line break, a missing
-// end or text after it.
+// at its first wrong line (`line`), keeping no row and saying why: a missing or
+// wrong header, a first row not numbered 1, a bad size, a name the writer
+// refuses, a missing end or text after it. A file reads as its text does.
 TEST(ListFileReader, ReadsWhatTheWriterWritesAndNamesTheFirstWrongLine) {
     std::string crlf;
     for (const char c : kHeader + kRows + kEnd) {
@@ -69,24 +78,53 @@
         {kHeader + kRows + "\t3, \"/b.bin\", abc, 10;\n}\n", 6, {}, {}},
         {kHeader + "\t1, \"/a\rb.bin\", 10, 0;\n}\n", 4, {}, {}}, {kHeader + kRows + "\n", 7, {}, {}},
         {kHeader + kRows + kEnd + "\t3, \"/b.bin\", 10, 10;\n", 8, {}, {}},
+        // names the writer refuses: not UTF-8, with a NUL, empty
+        {kHeader + "\t1, \"/a\xFF.bin\", 10, 0;\n}\n", 4, {}, {}},
+        {kHeader + "\t1, \"/a" + std::string(1, '\0') + "b.bin\", 10, 0;\n}\n", 4, {}, {}},
+        {kHeader + kRows + "\t3, \"\", 10, 10;\n}\n", 6, {}, {}},
+        {kHeader + "0123456789a\n" + kRows + kEnd, 4, {}, {}}, // one byte too long to be skipped
     };
     // clang-format on
     using Status = ListReadResult::Status;
+    test::TempDir dir;
     for (const auto& [text, line, rows, addresses] : cases) {
         SCOPED_TRACE(text);
-        const ListReadResult result = parseListFile(text);
-        EXPECT_EQ(std::pair(result.status, result.errorLine),
-                  std::pair(line ? Status::FormatError : Status::Ok, line))
-            << result.reason;
-        EXPECT_EQ(rowsOf(result), rows);
-        EXPECT_EQ(result.addresses, addresses);
-    }
+        test::writeFile(dir / "l.h", text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "parsed as text");
+            const ListReadResult result =
+                fromFile ? readListFile(dir / "l.h") : parseListFile(text);
+            EXPECT_EQ(std::pair(result.status, result.errorLine),
+                      std::pair(line ? Status::FormatError : Status::Ok, line))
+                << result.reason;
+            EXPECT_EQ(result.reason.empty(), line == 0) << result.reason;
+            EXPECT_EQ(rowsOf(result), rows);
+            EXPECT_EQ(result.addresses, addresses);
+        }
+    }
+}
+
+// An address that does not read costs a list its addresses but not its rows;
+// the first such row is told by its line and its field.
+TEST(ListFileReader, NamesTheFirstAddressThatDoesNotRead) {
+    const ListReadResult read = parseListFile(kHeader + "\t1, \"/a.bin\", 10, 0;\n"
+                                                        "\t2, \"/b.bin\", 20, nowhere;\n"
+                                                        "\t3, \"/c.bin\", 30, later;\n}\n");
+    EXPECT_EQ(rowsOf(read), (Rows{{"/a.bin", 10}, {"/b.bin", 20}, {"/c.bin", 30}})) << read.reason;
+    EXPECT_TRUE(read.addresses.empty());
+    EXPECT_EQ(read.addressLine, 5);
+    EXPECT_NE(read.addressText.find("nowhere"), std::string::npos) << read.addressText;
+    const std::string problem = listAddressProblem(read);
+    EXPECT_NE(problem.find("5"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("nowhere"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("later"), std::string::npos) << problem;
 }
 
 // A file given as a list file that is none (a 2 GiB file of zeros, a pipe or
 // a device) is a format error found without reading it whole or waiting on
-// it; a folder cannot be opened as one. A long list, whose lines cross the
-// reader's pieces, reads whole.
+// it; a folder or a missing file cannot be opened as one. A long list, whose
+// lines cross the reader's pieces, reads whole, its addresses too; with text
+// after its end it keeps no row.
 TEST(ListFileReader, ReadingAFileStopsAtItsFirstWrongLine) {
     test::TempDir dir;
     test::makeSparseFile(dir / "zeros", std::uintmax_t{2} << 30);
@@ -95,6 +133,8 @@
         many.appendEntry("/assets/" + std::string(i % 97, 'x') + std::to_string(i), i, "");
     }
     test::writeFile(dir / "ok.h", listFileText(many));
+    // 3 lines of header, 3000 rows, a blank line and the end come before it.
+    test::writeFile(dir / "after.h", listFileText(many) + "\t3001, \"/b.bin\", 10, 10;\n");
 #ifdef _WIN32
     const std::string device = "NUL";
 #else
@@ -106,14 +146,51 @@
         {dir / "zeros", Status::FormatError, 1},
         {device, Status::FormatError, 0},
         {test::textOf(dir.path()), Status::CannotOpen, 0},
+        {dir / "none.h", Status::CannotOpen, 0},
+        {dir / "after.h", Status::FormatError, 3006},
         {dir / "ok.h", Status::Ok, 0}};
     for (const auto& [path, status, line] : cases) {
         const ListReadResult result = readListFile(path);
         EXPECT_EQ(std::pair(result.status, result.errorLine), std::pair(status, line)) << path;
+        EXPECT_EQ(result.rows.empty(), status != Status::Ok) << path;
+        EXPECT_EQ(result.addresses.empty(), status != Status::Ok) << path;
+        EXPECT_TRUE(status != Status::CannotOpen || result.error) << path;
     }
     EXPECT_EQ(readListFile(dir / "zeros").reason, "a line longer than any list file's");
-    const EntryList back = test::listOf(0, readListFile(dir / "ok.h").rows);
+    const ListReadResult whole = readListFile(dir / "ok.h");
+    const EntryList back = test::listOf(0, whole.rows);
     EXPECT_TRUE(listFileText(back) == listFileText(many)) << "the rows read differ";
+    Addresses laidOut;
+    for (const Entry& entry : many.entries()) {
+        laidOut.push_back(entry.address);
+    }
+    EXPECT_TRUE(whole.addresses == laidOut) << "the addresses read differ";
+}
+
+// A list that names its files relative to its own folder keeps the absolute
+// name of a file that shares nothing with it; its names come back as written
+// and, once resolved, lead to the same files.
+TEST(ListFileReader, RelativeNamesLeadBackToTheirFiles) {
+    const EntryList list = test::listOf(
+        4096, {{"/p/res/logo.bin", 1234}, {"/p/out/font16.dot", 5000}, {"/usr/a.bin", 10}});
+    EXPECT_EQ(listFileText(list, "/p/out/"), kHeader + "\t1, \"../res/logo.bin\", 1234, 4096;\n"
+                                                       "\t2, \"font16.dot\", 5000, 5330;\n"
+                                                       "\t3, \"/usr/a.bin\", 10, 10330;\n" + kEnd);
+
+    test::TempDir dir;
+    std::filesystem::create_directory(test::pathOf(dir / "res"));
+    std::filesystem::create_directory(test::pathOf(dir / "lists"));
+    test::writeFile(dir / "res/logo.bin", "logo");
+    test::writeFile(dir / "lists/own.bin", "own");
+    const std::string listPath = dir / "lists/l.h";
+    const EntryList onDisk =
+        test::listOf(0, {{dir / "res/logo.bin", 4}, {dir / "lists/own.bin", 3}});
+    test::writeFile(listPath, listFileText(onDisk, folderPartOf(listPath)));
+    ListReadResult read = readListFile(listPath);
+    ASSERT_EQ(rowsOf(read), (Rows{{"../res/logo.bin", 4}, {"own.bin", 3}})) << read.reason;
+    resolveListedNames(read.rows, listPath);
+    EXPECT_EQ(test::readFile(read.rows[0].path), "logo") << read.rows[0].path;
+    EXPECT_EQ(test::readFile(read.rows[1].path), "own") << read.rows[1].path;
 }
 
 TEST(ListedNames, RelativeWhereTheFolderIsShared) {
@@ -143,6 +220,8 @@
     }
     const std::string sep(1, files::kSeparator); // a relative name joins its folder with it
     EXPECT_EQ(resolveListedName("../a.bin", "/lists"), "/lists" + sep + ".." + sep + "a.bin");
+    // and a folder that ends in a separator gets no second one
+    EXPECT_EQ(resolveListedName("../a.bin", "/lists/"), "/lists/.." + sep + "a.bin");
     EXPECT_EQ(folderPartOf("/p/a.bin") + "|" + folderPartOf("a.bin") + "|" + folderPartOf("/"),
               "/p/||/");
 }
